The collection check can be run again while its report window is still open. The tests cover that case thinly: a second check is only followed for the broken characters' tab. Stale rows, counts, summary text or a wrongly enabled removal button would pass unnoticed. I want the tests to show that a later check replaces the earlier findings in all four tabs. They should cover problems mended or added in between, a stopped check before and after a complete one, and a check after a removal, including in English. Existing checks must stay as strict as they are.

The report window lives longer than one check. The existing second-check test already states this, because it expects the second runCheck() to return the same window pointer. From then on, every list, tab caption, summary text and button state in that window has a past, and a refresh can go wrong by leaving some of that past behind.

What the tests ask of a refresh today is small. After absent.cns is written, the test reads tabCaptions()[1], expects "壊れたキャラ 0 件", and expects BrokenList to have no top-level items. The captions at the other three indexes are not read. If a refresh emptied the missing tab by mistake, or counted a duplicate group twice, this test would still pass.

The input of that test shows the difference. One file is mended, so the right answer is 2 missing, 0 broken, 1 name group and 1 portrait group. Under the present line, a report reading 4, 0, 2, 2 also passes, because only the 0 is compared. With the full caption list compared, 4, 0, 2, 2 fails and 2, 0, 1, 1 passes. The old expectation is contained in the new one, so nothing gets looser. I also compare the accessible name of BrokenList and the summary there, since both should describe the second run.

The captions of an undisturbed check and of a stopped check are about to be needed in several tests, and so are the two Japanese summary sentences. I put them into four small functions at the top of the anonymous namespace: plantedCaptions, stoppedCaptions, completedSummary and stoppedSummary. The existing tests then compare against the same texts as before, only by name. I leave the archive wording in the summary tests as it is, because it is a longer text used in one place.

The scenarios with several checks share some preparation, so they get a fixture of their own, RepeatedCheck, derived from CheckWindow. Deriving keeps the planted collection, runCheck and the rows helper available without another copy of them. The fixture adds a way to set one column of a catalogue row between checks, a check that is stopped with Escape, and one function that verifies the report of a stopped check.

The mending test changes three things after the first check. The folder of gone comes back, ryu2 gets another author, and the portrait of ryu is cleared. The expected captions go from 2, 1, 1, 1 to 1, 1, 0, 0. The one missing row left is "5|ghost|リスト更新で記録済み", and both duplicate lists have no top-level item, so a group heading left behind would fail the test. The removal button must stay enabled, because ghost is still marked.

The opposite direction matters as well, because a refresh can fail to add as easily as it can fail to remove. Here gone becomes marked, ryu2 gets the same portrait as kfm and ryu, and the .def of kfm names a file that does not exist. The portrait tab must still say 1 組, since it counts groups, while its heading becomes "グループ 1 (3 件)". This is the input that separates counting groups from counting characters after a refresh.

For the broken list in that test I do not want to rely on the row order. With kfm and broken both listed, sorting by ID and sorting by name give different orders, and the planted data does not settle which one applies. I therefore expect two rows and count one exact occurrence of the kfm row. I also double-click the third member of the portrait group and expect ID 4 to be selected, which proves that the rebuilt items lead to the right catalogue rows.

Stopping deserves both orders. A stopped check yields 2, 0, 0, 0, so the complete check after it must fill three tabs again and change the summary sentence. A stopped check after a complete one must empty those three tabs, otherwise the user reads old findings under a sentence that says the check was stopped. I reuse the approach of the Escape test: the catalogue lock is held until the dialog has received the key. Without the lock, the worker could finish before Escape arrives and the test would depend on timing.

The removal action reads the catalogue, while the report keeps its own entries, so the two should agree after a deletion. At the end of the existing deletion test both missing characters are gone from the catalogue. A fresh check there must give 0, 1, 1, 1 and leave the button disabled. A separate test marks gone between two checks and then removes both marked rows in one go. The question and the status bar must each say 2 件, and four rows must remain in the list.

In English, the present test stops at the notice that nothing is marked. By then the report has been trimmed, but no second check has been worded in English. Running one should give "Missing: 1" with gone as the remaining row, and the other three captions at 1. I search the window for Japanese captions again, because text set during a refresh could bypass the translation even when the first report was correct.

Some cases are clearer with a hand-built report. A fixture with only a CheckReportWindow can hand it two portrait groups and then a single one, so the surviving group must be renumbered from "グループ 2 (2 件)" to "グループ 1 (2 件)". The planted collection has one group, so it cannot show this. The same fixture switches the marked flag of one missing row and follows the removal button, and it checks that the line about archives disappears when the next report has none.

I considered testing everything with hand-built reports, which would be quicker to run. That would leave out the part between the menu action and the window, where a later check has to reach the window already open. Doing everything through the main window would in turn make group numbering depend on how the check orders its groups. Using both keeps each test on the level where its answer is certain.

These tests need no change to the program, as each expected value follows from wording and behaviour that the current tests already rely on. I add standard headers for std::count, std::initializer_list, std::int64_t, strings and vectors, since the new code uses them by name. The comment at the top of the file also has to change, because it says that the last fixture tests only the summary line, and that stops being true.

@@ -5,12 +5,18 @@
  * so the worker is still waiting when the progress dialog appears; the whenJobDialogShows callback
  * acts there, then releases the lock. The report also acts on the main window: double-clicking a
  * row selects that catalogue row, and the delete-missing button asks first, then removes the
- * marked rows and refreshes the list, the report and the status bar. The last fixture builds a
- * report window alone to test its summary line.
+ * marked rows and refreshes the list, the report and the status bar. RepeatedCheck runs one check
+ * after another and expects each report to replace the one before. The last two fixtures build a
+ * report window alone: one tests its summary line, the other hands it several reports in turn.
  */
 #include "gui/check/check_report_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +42,24 @@
 namespace zorvik::test {
 namespace {
 
+// The tab captions after an undisturbed check of the planted collection.
+std::vector<std::string> plantedCaptions() {
+    return {"見つからないキャラ 2 件", "壊れたキャラ 1 件", "名前と作者が同じ 1 組",
+            "ポートレートが同じ 1 組"};
+}
+
+// The tab captions after a check of it that was stopped before its first character.
+std::vector<std::string> stoppedCaptions() {
+    return {"見つからないキャラ 2 件", "壊れたキャラ 0 件", "名前と作者が同じ 0 組",
+            "ポートレートが同じ 0 組"};
+}
+
+// The summary of a check that ended and found problems, and of one that was stopped.
+QString completedSummary() { return QStringLiteral("検査が終わりました。"); }
+QString stoppedSummary() {
+    return QStringLiteral("検査は途中で止められました。それまでに見つかったものです。");
+}
+
 TEST_F(CheckWindow, TheReportListsEveryPlantedProblemWithItsCount) {
     // runCheck returns the report window, or nullptr when none opened, as in the unlistable-folder
     // test below.
@@ -46,8 +70,7 @@
     EXPECT_FALSE(form->collectionCheck().controller().dialog().isVisible());
     // Four tabs in a fixed order: missing, broken, same name and author, same portrait. Each
     // caption carries its count, and the duplicate tabs count groups, not characters.
-    EXPECT_EQ(tabCaptions(), (Texts{"見つからないキャラ 2 件", "壊れたキャラ 1 件",
-                                    "名前と作者が同じ 1 組", "ポートレートが同じ 1 組"}));
+    EXPECT_EQ(tabCaptions(), plantedCaptions());
     EXPECT_EQ(rows(*reportList("MissingList")),
               (Texts{"5|ghost|リスト更新で記録済み", "6|gone|未記録 (次のリスト更新で記録)"}));
     EXPECT_EQ(rows(*reportList("BrokenList")),
@@ -57,8 +80,7 @@
     EXPECT_EQ(rows(*reportList("SamePortraitList")),
               (Texts{"グループ 1 (2 件)", "  1|kfm|Kung Fu Man|Elecbyte", "  3|ryu|Ryu|Capcom"}));
     EXPECT_EQ(reportList("BrokenList")->accessibleName(), QStringLiteral("壊れたキャラ 1 件"));
-    EXPECT_EQ(reportPart<QLabel>("SummaryLabel")->text(),
-              QStringLiteral("検査が終わりました。"));
+    EXPECT_EQ(reportPart<QLabel>("SummaryLabel")->text(), completedSummary());
     EXPECT_TRUE(messages.shown().empty());
     // The check only read: nothing was marked.
     EXPECT_EQ(catalogueNames(temp.file("db.sqlite3")).size(), 6u);
@@ -70,7 +92,11 @@
     temp.write("chars/broken/absent.cns", "x");
     // The second run reuses the window that is already open.
     EXPECT_EQ(runCheck(), window);
-    EXPECT_EQ(tabCaptions()[1], "壊れたキャラ 0 件");
+    // Nothing else was mended, so the other tabs keep their counts.
+    EXPECT_EQ(tabCaptions(), (Texts{"見つからないキャラ 2 件", "壊れたキャラ 0 件",
+                                    "名前と作者が同じ 1 組", "ポートレートが同じ 1 組"}));
+    EXPECT_EQ(reportList("BrokenList")->accessibleName(), QStringLiteral("壊れたキャラ 0 件"));
+    EXPECT_EQ(reportPart<QLabel>("SummaryLabel")->text(), completedSummary());
     EXPECT_EQ(reportList("BrokenList")->topLevelItemCount(), 0);
 }
 
@@ -86,11 +112,9 @@
     });
     runCheck();
     EXPECT_EQ(progressTitle, QStringLiteral("コレクションを検査中"));
-    EXPECT_EQ(reportPart<QLabel>("SummaryLabel")->text(),
-              QStringLiteral("検査は途中で止められました。それまでに見つかったものです。"));
+    EXPECT_EQ(reportPart<QLabel>("SummaryLabel")->text(), stoppedSummary());
     // The rows gone were sorted out before the first character was checked.
-    EXPECT_EQ(tabCaptions(), (Texts{"見つからないキャラ 2 件", "壊れたキャラ 0 件",
-                                    "名前と作者が同じ 0 組", "ポートレートが同じ 0 組"}));
+    EXPECT_EQ(tabCaptions(), stoppedCaptions());
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -105,8 +129,7 @@
     });
     runCheck();
     EXPECT_FALSE(closedAtOnce);
-    EXPECT_EQ(reportPart<QLabel>("SummaryLabel")->text(),
-              QStringLiteral("検査は途中で止められました。それまでに見つかったものです。"));
+    EXPECT_EQ(reportPart<QLabel>("SummaryLabel")->text(), stoppedSummary());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
     // The settings were still written on that delayed close.
     EXPECT_NE(settingsText().find("FirstRun=0"), std::string::npos);
@@ -193,6 +216,111 @@
     form->collectionCheck().DeleteMissingClick();
     EXPECT_EQ(messages.shown().back(), "リスト更新で見つからないと記録されたキャラはありません。");
     EXPECT_EQ(messages.asked().size(), 3u);
+
+    // A fresh check agrees with the report that the deletions trimmed.
+    runCheck();
+    EXPECT_EQ(tabCaptions(), (Texts{"見つからないキャラ 0 件", "壊れたキャラ 1 件",
+                                    "名前と作者が同じ 1 組", "ポートレートが同じ 1 組"}));
+    EXPECT_FALSE(button->isEnabled());
+}
+
+// Checks run one after another while the report stays open: each shows its own findings, with
+// nothing left over from the check before.
+class RepeatedCheck : public CheckWindow {
+protected:
+    // Sets one column of the row with this FILENAME, as work between two checks does.
+    void setColumn(const std::string& column, const BoundValue& value,
+                   const std::string& fileName) {
+        const std::string sql = "UPDATE CHARACTER_TABLE SET " + column + "=? WHERE FILENAME=?";
+        insertRow(sql.c_str(), {value, BoundValue::ofText(fileName)});
+    }
+    // A check stopped by Escape; the held catalogue keeps the worker waiting until then.
+    gui::CheckReportWindow* runStoppedCheck() {
+        std::unique_ptr<ConnectionLock> held(new ConnectionLock(form->characterDb().lock()));
+        whenJobDialogShows([&held](gui::TForm3* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            held.reset();
+        });
+        return runCheck();
+    }
+    void expectStoppedReport() const {
+        EXPECT_EQ(reportPart<QLabel>("SummaryLabel")->text(), stoppedSummary());
+        EXPECT_EQ(tabCaptions(), stoppedCaptions());
+        EXPECT_EQ(reportList("MissingList")->topLevelItemCount(), 2);
+        for (const char* name : {"BrokenList", "SameNameList", "SamePortraitList"}) {
+            EXPECT_EQ(reportList(name)->topLevelItemCount(), 0) << name;
+        }
+    }
+};
+
+TEST_F(RepeatedCheck, ProblemsMendedSinceTheLastCheckLeaveTheirTabs) {
+    gui::CheckReportWindow* window = runCheck();
+    temp.write("chars/gone/gone.def", defText("Gone"));
+    setColumn("AUTHOR", BoundValue::ofText("Someone"), "ryu2");
+    setColumn("IMAGE", BoundValue::null(), "ryu");
+    EXPECT_EQ(runCheck(), window);
+    EXPECT_EQ(tabCaptions(), (Texts{"見つからないキャラ 1 件", "壊れたキャラ 1 件",
+                                    "名前と作者が同じ 0 組", "ポートレートが同じ 0 組"}));
+    EXPECT_EQ(rows(*reportList("MissingList")), (Texts{"5|ghost|リスト更新で記録済み"}));
+    // No group heading stays behind either.
+    EXPECT_EQ(reportList("SameNameList")->topLevelItemCount(), 0);
+    EXPECT_EQ(reportList("SamePortraitList")->topLevelItemCount(), 0);
+    // ghost is still marked, so there is still something to remove.
+    EXPECT_TRUE(reportPart<QPushButton>("DeleteMissingButton")->isEnabled());
+}
+
+TEST_F(RepeatedCheck, ProblemsNewSinceTheLastCheckJoinTheirTabs) {
+    gui::CheckReportWindow* window = runCheck();
+    temp.write("chars/kfm/kfm.def", defNaming("Kung Fu Man", "lost.cns"));
+    setColumn("DELETED", BoundValue::ofInt(2), "gone");
+    setColumn("IMAGE", BoundValue::ofBlob("same portrait"), "ryu2");
+    EXPECT_EQ(runCheck(), window);
+    // The third character with the portrait joins the group there was: still one group.
+    EXPECT_EQ(tabCaptions(), (Texts{"見つからないキャラ 2 件", "壊れたキャラ 2 件",
+                                    "名前と作者が同じ 1 組", "ポートレートが同じ 1 組"}));
+    EXPECT_EQ(rows(*reportList("MissingList")),
+              (Texts{"5|ghost|リスト更新で記録済み", "6|gone|リスト更新で記録済み"}));
+    const Texts broken = rows(*reportList("BrokenList"));
+    EXPECT_EQ(broken.size(), 2u);
+    EXPECT_EQ(std::count(broken.begin(), broken.end(),
+                         "1|kfm|ファイルが見つかりません|kfm.def|cns|lost.cns"),
+              1);
+    QTreeWidget* samePortrait = reportList("SamePortraitList");
+    ASSERT_EQ(rows(*samePortrait),
+              (Texts{"グループ 1 (3 件)", "  1|kfm|Kung Fu Man|Elecbyte", "  3|ryu|Ryu|Capcom",
+                     "  4|ryu2|ryu | CAPCOM"}));
+    // The refreshed rows lead to their catalogue rows.
+    doubleClick(*samePortrait, samePortrait->topLevelItem(0)->child(2));
+    EXPECT_EQ(selectedId(), 4);
+}
+
+TEST_F(RepeatedCheck, TheRemovalTakesTheRowsMarkedSinceTheFirstCheck) {
+    runCheck();
+    setColumn("DELETED", BoundValue::ofInt(2), "gone");
+    runCheck();
+    messages.queueAnswer(true);
+    reportPart<QPushButton>("DeleteMissingButton")->click();
+    ASSERT_EQ(messages.asked().size(), 1u);
+    EXPECT_EQ(messages.asked()[0].text,
+              "リスト更新で見つからないと記録されたキャラ 2 件をカタログから削除します。\n"
+              "フォルダやファイルには触れません。よろしいですか？");
+    EXPECT_EQ(rowCaptions(), (Texts{"Kung Fu Man", "Broken", "Ryu", "ryu "}));
+    EXPECT_EQ(tabCaptions()[0], "見つからないキャラ 0 件");
+    EXPECT_FALSE(reportPart<QPushButton>("DeleteMissingButton")->isEnabled());
+    EXPECT_EQ(form->statusBar1().panelText(),
+              QStringLiteral("見つからないキャラ 2 件をカタログから削除しました"));
+}
+
+TEST_F(RepeatedCheck, StoppedAndCompleteChecksReplaceEachOther) {
+    gui::CheckReportWindow* window = runStoppedCheck();
+    ASSERT_NE(window, nullptr);
+    expectStoppedReport();
+    // The stop does not carry over to the next check.
+    EXPECT_EQ(runCheck(), window);
+    EXPECT_EQ(reportPart<QLabel>("SummaryLabel")->text(), completedSummary());
+    EXPECT_EQ(tabCaptions(), plantedCaptions());
+    EXPECT_EQ(runStoppedCheck(), window);
+    expectStoppedReport();
 }
 
 // The same collection and check with the program in English.
@@ -236,6 +364,14 @@
     form->collectionCheck().DeleteMissingClick();
     // With nothing left to remove, an English notice is shown and no question is asked.
     EXPECT_EQ(messages.shown().back(), "No character is marked missing by a list update.");
+
+    // A second check words the refreshed report in English too.
+    EXPECT_EQ(runCheck(), window);
+    EXPECT_EQ(tabCaptions(),
+              (Texts{"Missing: 1", "Broken: 1", "Same Name and Author: 1", "Same Portrait: 1"}));
+    EXPECT_EQ(rows(*reportList("MissingList")),
+              (Texts{"6|gone|Not marked yet (the next list update marks it)"}));
+    EXPECT_TRUE(japaneseCaptions(*window).isEmpty());
 }
 
 // The first line of the report for a stopped check that met archives it
@@ -278,5 +414,61 @@
     EXPECT_EQ(summaryOf(clean), QStringLiteral("No problems were found."));
 }
 
+// A report window alone, given one hand-built report after another.
+class CheckReportAlone : public ::testing::Test {
+protected:
+    static DuplicateGroup groupOf(std::initializer_list<std::int64_t> ids) {
+        DuplicateGroup group;
+        for (const std::int64_t id : ids) {
+            group.members.push_back({id, "file", "Name", "Author"});
+        }
+        return group;
+    }
+
+    gui::CheckReportWindow window{nullptr};
+};
+
+TEST_F(CheckReportAlone, GroupsAreNumberedAnewInEachReport) {
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("SamePortraitList"));
+    CheckReport report;
+    report.completed = true;
+    report.samePortrait = {groupOf({1, 3, 4}), groupOf({2, 5})};
+    window.setReport(report);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("グループ 1 (3 件)"));
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("グループ 2 (2 件)"));
+
+    // Without the first group, the second one becomes group 1.
+    report.samePortrait = {groupOf({2, 5})};
+    window.setReport(report);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("グループ 1 (2 件)"));
+    ASSERT_EQ(list->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->child(0)->text(0), QStringLiteral("2"));
+}
+
+TEST_F(CheckReportAlone, TheRemovalAndTheSummaryFollowTheLatestReport) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("DeleteMissingButton"));
+    auto* summary = window.findChild<QLabel*>(QStringLiteral("SummaryLabel"));
+    CheckReport report;
+    report.completed = true;
+    report.missing.push_back({6, "gone", false});
+    for (const bool marked : {false, true, false}) {
+        report.missing[0].marked = marked;
+        window.setReport(report);
+        EXPECT_EQ(button->isEnabled(), marked);
+        EXPECT_EQ(summary->text(), completedSummary());
+    }
+
+    // The line about archives goes with the report that had it.
+    report.completed = false;
+    report.archivesNotChecked = 3;
+    window.setReport(report);
+    EXPECT_NE(summary->text(), stoppedSummary());
+    report.archivesNotChecked = 0;
+    window.setReport(report);
+    EXPECT_EQ(summary->text(), stoppedSummary());
+}
+
 } // namespace
 } // namespace zorvik::test
